The deferred-freeing tests leave much of the platform's form lifetime contract unchecked. The test that calls Release, or Close with caFree, inside a form's own handler does so only from a control's click. No expectation in the deferred-freeing tests or the OnClose cases looks at Releasing(), although waiting code depends on it to stop early. We want deferred freeing pinned down for a form's own event, a control's event, a timer tick and a posted message, for a release made by another form, and for a form held by TApplication::BusyScope. Releasing() should be checked along the way, and existing checks must stay.

The platform documents two ways for a form to go. Free() acts at once, while Release() and Close() with caFree wait until none of the form's handlers is running and the messages queued before the request are gone. These tests should hold the second way in place. The present lines do that for one route into a handler only, and they never look at Releasing() between the request and the actual free.

The clearest example is the test that asks for the free inside the form's own handler. It loops over Release and Close with caFree, but in both rounds the handler is the OnClick of a label made by ClickArea. It then waits 100 ms and expects gPage still to equal page. That is a sound check, but only for an event of a control. The form's lifetime rules name three more kinds of handler: the form's own events, its timers' ticks, and messages posted to it. Each is probably dispatched from a different spot in the platform, so a missing count of running handlers in one of them would leave this test green.

The second gap is Releasing(). The rules tell every caller of a pumping wait to check it afterwards and to return at once when it answers true. The test with the 1000 ms wait logs only whether gPage is null, so it writes "mid-wait, page alive" for a form that has already been closed with caFree. If Releasing() wrongly answered false during that wait, the log would be identical and the test would pass, yet real handlers would carry on working on a form that is about to disappear.

I therefore want the log to tell three states apart and not two. A small function beside gPage can answer "gone" when the global is null, "releasing" when the form reports Releasing(), and "alive" otherwise. It reads the form only after the null test, so it is safe at any point where the global is bound. Every test that binds gPage can use it, and the expectations read as plain words.

With that function the first test gets sharper without any new setup. The click at 300 closes the page inside the wait that the first area began. At 600 the present expression gives "mid-wait, page alive", and the one after the wait gives "wait ends, page alive". The new expression gives "mid-wait, page releasing" and "wait ends, page releasing" for the same run, followed by "destroy" as before. Nothing is loosened, because "releasing" still implies that the global is set.

The test about messages queued around a Release gains the same kind of check. The form is "alive" before table->Release() and must be "releasing" directly after it, before any loop has run. This separates the request from the free, which the final log shows only indirectly through the order of "queued before" and "destroy".

For the kinds of handler I prefer a value-parameterised suite to four copies of the test. Each case supplies a function that installs a given handler on the page as one particular kind, and the body stays common. The file already builds its dropped-exception, timer, message box and OnClose cases in this way. The loop over Release and Close with caFree stays inside the body, so every kind is tried with both routes, and the click case keeps what the present test proves.

The body logs the state when the handler begins, right after the request, and after the 100 ms wait, and OnDestroy logs the free. For the timer case the tick comes at 100 and the wait ends at 200. The expected log is "begins, page alive", "asked, page releasing", "waited, page releasing", "destroy". If the platform did not count a tick as a running handler, the form would be freed during the wait, so "destroy" would come before the third entry and that entry would say "gone". I also keep the direct comparison of gPage with page after the wait, together with its message, and the final check that gPage is null.

Some cases need care. A timer with an interval of 100 would fire again during a wait of 100, so the tick disables its timer before it calls the handler, which keeps the log to one pass. The form's own event is OnShow, and it runs inside Show() and not in the later RunFor, so the handler's wait pumps a nested loop before RunFor is even called. The form is hidden first so that Show() really shows it again. The free then falls to RunFor, which is the point, because the rules say that the message loop does the freeing.

A release requested from outside the form deserves a test of its own, because the handler that asks is not the handler that must finish. In that test the page's click handler waits 1000 ms, and a click at 300 on a second, smaller form releases the page. The expected order is "released, page releasing", then "wait ends, page releasing", then "destroy", and only the second form is visible at the end. Putting this into the parameterised body would blur it, since the wait that matters belongs to the page and not to the code that asks.

BusyScope is the remaining part of the contract. It exists for work on a form that runs outside the form's handlers, and it accepts any component, resolving it to that component's form. I want to hold a scope on the form itself, on a label that lies on it and on a timer that it owns, release the form, and pump for 100 ms. The page must still be "releasing" then, and also directly after the scope has ended, because the end of a scope runs no loop. One more short run must make it "gone".

I considered testing that Free() under a BusyScope ends the process, but that belongs to the immediate way of freeing and not to the deferred one. I also leave out any statement about what Releasing() answers inside OnDestroy, since no waiting code depends on it there.

The parameterised OnClose test offers one more cheap check. Between Close() and the short RunFor(10) no loop has run, so even the caFree case must still have its form, and Releasing() must answer true for caFree and false for caHide, caNone and caMinimize. The case whose OnClose throws sets caHide, so it must answer false, and so must the main form's case. Comparing Releasing() with c.action == caFree covers all of these without another field in CloseCase.

None of this needs a new include or a change in the platform, because Releasing, Post and BusyScope are all public. What I rely on is the documented behaviour: Releasing() answers true from the request until the free, and a posted message counts as a handler of its target. The opening comment should mention the wider range of deferred freeing, so that a reader looking for the lifetime rules knows they are exercised here.

@@ -1,4 +1,5 @@
-// The message loop: nested waits, deferred freeing, the exception guard and
+// The message loop: nested waits, deferred freeing (from each kind of handler
+// a form has, and under a BusyScope), the exception guard and
 // the report of what it drops, Terminate, timers, the clock's wrap, the modal message box.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 // once the bound form is destroyed, which is how they tell whether a form still exists.
 TForm* gPage = nullptr;
 
+// How far the form bound to gPage has got: "alive", "releasing" once its deferred free has been
+// asked for, or "gone" once it is freed.
+const char* PageState() {
+    if (!gPage) return "gone";
+    return gPage->Releasing() ? "releasing" : "alive";
+}
+
 TEST(UiLoop, AFormClosedDuringItsOwnWaitIsFreedOnlyAfterThatHandlerReturns) {
     Log log;
     headless::Harness h;
@@ -57,7 +65,7 @@
     ClickArea(page, Bounds(0, 0, 100, 100), [&](TObject*) {
         log.push_back("wait begins");
         Delay(1000);
-        log.push_back(std::string("wait ends, page ") + (gPage ? "alive" : "gone"));
+        log.push_back(std::string("wait ends, page ") + PageState());
     });
     // The click at 300 lands inside the first area's wait. Close runs OnClose, which picks caFree,
     // but the page must not go away while the waiting handler is still on the stack.
@@ -65,11 +73,12 @@
     page->Show();
     h.Click(10, 50, 50);
     h.Click(300, 250, 50);
-    h.At(600, [&] { log.push_back(std::string("mid-wait, page ") + (gPage ? "alive" : "gone")); });
+    h.At(600, [&] { log.push_back(std::string("mid-wait, page ") + PageState()); });
     h.RunFor(2000);
     // The destroy comes only after "wait ends", so caFree inside a running handler is deferred
-    // until that handler returns.
-    EXPECT_EQ(log, (Log{"wait begins", "close", "mid-wait, page alive", "wait ends, page alive", "destroy"}));
+    // until that handler returns. Meanwhile the page says that it is on its way out.
+    EXPECT_EQ(log, (Log{"wait begins", "close", "mid-wait, page releasing", "wait ends, page releasing",
+                        "destroy"}));
     EXPECT_EQ(gPage, nullptr);
     EXPECT_TRUE(h.VisibleForms().empty());
 }
@@ -82,7 +91,10 @@
     table->OnDestroy = [&](TObject*) { log.push_back("destroy"); };
     // Posted before Release, this message is delivered before the deferred free.
     Application->Post(table, [&] { log.push_back("queued before"); });
+    EXPECT_STREQ(PageState(), "alive");
     table->Release();
+    // No loop has run yet: the form is marked, not freed.
+    EXPECT_STREQ(PageState(), "releasing");
     // Posted after Release, this message is discarded together with the form instead of being
     // delivered.
     Application->Post(table, [&] { log.push_back("queued after"); });
@@ -159,30 +171,128 @@
     }
 }
 
+// One kind of handler that the platform runs for a form. `install` arranges
+// for `handler` to run once as that kind, at once or in the run that follows.
+struct HandlerCase {
+    const char* name;
+    std::function<void(headless::Harness&, TForm* page, const std::function<void()>& handler)> install;
+};
+
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
+
+class UiLoopDeferredFree : public ::testing::TestWithParam<HandlerCase> {};
+
 // The ways that wait free the same forms without a fault once the handler
-// has returned.
-TEST(UiLoop, ReleaseAndCloseWithCaFreeInsideTheFormsOwnHandlerFreeItAfterwards) {
+// has returned, whichever kind of handler asks for it.
+TEST_P(UiLoopDeferredFree, ReleaseAndCloseWithCaFreeInsideAHandlerFreeTheFormAfterwards) {
     // Both deferred routes are checked: Release, and Close with OnClose answering caFree.
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "Close with caFree" : "Release");
+        Log log;
         headless::Harness h;
         auto* page = new TForm(nullptr);
         page->BindGlobal(gPage);
         page->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-        ClickArea(page, Bounds(0, 0, 100, 100), [page, close](TObject*) {
+        page->OnDestroy = [&](TObject*) { log.push_back("destroy"); };
+        page->Show();
+        GetParam().install(h, page, [&] {
+            log.push_back(std::string("begins, page ") + PageState());
             if (close) page->Close();
             else page->Release();
+            log.push_back(std::string("asked, page ") + PageState());
             // A wait after the request lets the loop run while the handler is still active. The
             // check after it proves the form was not freed during that wait.
             Delay(100);
             EXPECT_EQ(gPage, page) << "freed while its handler ran";
+            log.push_back(std::string("waited, page ") + PageState());
         });
-        page->Show();
-        h.Click(10, 50, 50);
         h.RunFor(1000);
         // After RunFor, once the handler has returned, the deferred free has run and cleared the
         // global.
+        EXPECT_EQ(log, (Log{"begins, page alive", "asked, page releasing", "waited, page releasing", "destroy"}));
         EXPECT_EQ(gPage, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, UiLoopDeferredFree,
+    ::testing::Values(
+        HandlerCase{"ControlClick",
+                    [](headless::Harness& h, TForm* page, const std::function<void()>& handler) {
+                        ClickArea(page, Bounds(0, 0, 100, 100), [handler](TObject*) { handler(); });
+                        h.Click(10, 50, 50);
+                    }},
+        HandlerCase{"FormShow",
+                    [](headless::Harness&, TForm* page, const std::function<void()>& handler) {
+                        // Hidden first, so that Show runs OnShow, here and now.
+                        page->Hide();
+                        page->OnShow = [handler](TObject*) { handler(); };
+                        page->Show();
+                    }},
+        HandlerCase{"TimerTick",
+                    [](headless::Harness&, TForm* page, const std::function<void()>& handler) {
+                        auto* timer = new TTimer(page);
+                        timer->SetInterval(100);
+                        timer->OnTimer = [timer, handler](TObject*) {
+                            timer->SetEnabled(false);  // no second tick during the handler's wait
+                            handler();
+                        };
+                    }},
+        HandlerCase{"PostedMessage",
+                    [](headless::Harness&, TForm* page, const std::function<void()>& handler) {
+                        Application->Post(page, handler);
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UiLoop, AFormReleasedByAnotherFormIsFreedOnceItsOwnPausedHandlerReturns) {
+    Log log;
+    headless::Harness h;
+    auto* page = new TForm(nullptr);
+    page->BindGlobal(gPage);
+    page->OnDestroy = [&](TObject*) { log.push_back("destroy"); };
+    ClickArea(page, Bounds(0, 0, 100, 100), [&](TObject*) {
+        Delay(1000);
+        log.push_back(std::string("wait ends, page ") + PageState());
+    });
+    auto* other = new TForm(nullptr);
+    other->SetBounds(200, 0, 100, 100);
+    // This handler returns long before the page's own, which is the one the free must wait for.
+    ClickArea(other, Bounds(0, 0, 100, 100), [&](TObject*) {
+        gPage->Release();
+        log.push_back(std::string("released, page ") + PageState());
+    });
+    page->Show();
+    other->Show();
+    h.Click(10, 50, 50);
+    h.Click(300, 250, 50);
+    h.RunFor(2000);
+    EXPECT_EQ(log, (Log{"released, page releasing", "wait ends, page releasing", "destroy"}));
+    EXPECT_EQ(h.VisibleForms(), (std::vector<TForm*>{other}));
+}
+
+// Work on a form outside its handlers holds it by a scope on the form or on
+// any component that belongs to it.
+TEST(UiLoop, ABusyScopeHoldsAReleasedFormUntilTheScopeEnds) {
+    const std::pair<const char*, std::function<TComponent*(TForm*)>> holders[] = {
+        {"the form itself", [](TForm* page) { return page; }},
+        {"a control on it", [](TForm* page) { return ClickArea(page, Bounds(0, 0, 100, 100), nullptr); }},
+        {"a timer it owns", [](TForm* page) { return new TTimer(page); }},
+    };
+    for (const auto& [name, holder] : holders) {
+        SCOPED_TRACE(name);
+        headless::Harness h;
+        auto* page = new TForm(nullptr);
+        page->BindGlobal(gPage);
+        {
+            TApplication::BusyScope busy(holder(page));
+            page->Release();
+            h.RunFor(100);
+            EXPECT_STREQ(PageState(), "releasing");
+        }
+        // The end of the scope only lets the form go; the loop frees it.
+        EXPECT_STREQ(PageState(), "releasing");
+        h.RunFor(10);
+        EXPECT_STREQ(PageState(), "gone");
     }
 }
 
@@ -638,6 +748,9 @@
     } catch (const Exception&) {
         EXPECT_TRUE(c.throws);  // it reaches the caller's handler
     }
+    // No loop has run since Close, so even caFree has only marked the form so far.
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Releasing(), c.action == caFree);
     // A short run lets any deferred free from caFree complete.
     h.RunFor(10);
     EXPECT_EQ(page != nullptr, c.aliveAfter);
